The sampler records and plays one value at a time, so a fault inside a frame goes unnoticed. A playback whose file ends partway through a frame sets some channel outputs to new values and leaves the others old. A recording keeps writing after a failed write, and REC stays on although samples are being lost. A playback that cannot open or read its working file says nothing, and with looping PLY stays on.

Wanted: outputs that change only by complete frames, a recording that stops writing at its first failure and turns REC off, and a playback failure that is reported and turns PLY off. The file format and sample timing stay as they are.

The working file has no structure of its own. It is a run of 4-byte floats, one per channel, frame after frame. Both halves of sampleFrame handle it one float at a time, so the code has no point at which it knows whether a frame is complete. The faults in recording and in playback both come from that.

On the playback side, the loop reads 4 bytes for a channel and calls WriteOutputAnalog at once, before it knows whether the next channel has a value. If the file ends in the middle of a frame, the first outputs already carry new values when the short read is noticed. The function then rewinds or clears Active, and the mixed set stays on the outputs until something else writes them.

Take four channels and a file holding the six floats 1, 2, 3, 4, 5, 6. The first frame gives A1 to A4 the values 1, 2, 3, 4. The second frame sets A1 to 5 and A2 to 6, and then the read for the third channel fails. The outputs now show 5, 6, 3, 4, a combination that was never sampled. When the frame is read as a unit, the second read returns 8 of 16 bytes and counts as the end. The outputs keep 1, 2, 3, 4, and with Loop set the file is rewound exactly as today.

On the recording side, the result of each 4-byte write is dropped, and the state of the stream is checked only after all channels have been written. A failure sets m_recordFailed, but the next sample interval writes again. If one write is refused and a later one is accepted, the file loses a single value, and every value behind it moves to the neighbouring channel. A later playback of that working file would then show plausible numbers on the wrong outputs, which is worse than a recording that simply ends early.

So I want two small helpers that work on a whole frame, one to write it and one to read it, each taking the QFile. They can be free functions in the unnamed namespace that already holds recordingFailure, because they need nothing from the component except the stream. That also leaves the class declaration alone. The frame itself is a QVarLengthArray of float with room for kMaxChannels values. The usual case therefore needs no heap allocation, and a larger count passed to the public SetChannelCount cannot run past a fixed array.

The bytes in the file must not change, since existing sample files are raw floats in host order. A contiguous float array written in one call has the same layout as the single writes, and a static_assert on the size of float states that assumption. Adding a header with the channel count would catch files recorded with a different count, but it would break files that exist now, so I rule it out. The std::memcpy calls disappear with the byte buffers, and the cstring include goes with them.

Reading needs three outcomes, not two. A short read without a stream error is the normal end, and a torn last frame belongs there too. A short read with an error set on the file is a failure, and today it cannot be told apart from the end. QFile reports the difference through error(), which stays at NoError at the end of a file, so the read helper can return whole, end or failed without any extra bookkeeping.

The opening of a playback has the same gap. The recording branch in Calculate checks open and reports, while the playback branch ignores the result. If the working file is missing and Loop is true, Active stays true, PLY goes on, and each due frame finds the stream closed, tries to seek and waits for the next interval. Nothing is played and nobody is told. With the result checked, the same input produces one report naming TempFileName, Active becomes false, and the writeState call right after it turns PLY off.

I let a failure end the playback even when Loop is set. Looping is a way to handle the end of a recording, and a file that cannot be opened or read has no usable end to return to. Retrying at each interval would keep PLY on for data that never arrives. A new rising edge on RUN starts another attempt, which is the natural way to try again. A seek that fails at the wrap is handled the same way, since the playback cannot continue from there either.

For recordings, the first failure should be final for that recording. Once m_recordFailed is set, sampleFrame returns before it writes anything, so what reached the file is a run of good frames with at most a torn one at the end, and playback ignores that tail. The open in Calculate can set the flag directly from its result. Today the flag is cleared there, and after a failed open it becomes true only when sampleFrame finds the stream closed.

REC also has to stop claiming success. writeState is the place for it, because both the RUN edge and the failure path go through it. REC should be on only if the sampler is active, the record mode is given, and the current recording has not failed. I test Recording together with m_recordFailed because the flag can still be set from an earlier recording while a playback runs. On a write failure I pass true to writeState and not the current P/R level. If P/R has dropped during the recording, passing that level would light PLY for a playback that does not exist.

Some behaviour I keep on purpose. Reaching the end with Loop set still uses up one sample interval for the rewind, so the loop period does not change. An empty working file is still a normal end and not a failure, because a sampler that has never recorded anything is in a legitimate state. The due-time logic above the frame handling is untouched. Reports still go through reportFailure, which tells the first failure of a run and drops later ones, so the new playback messages cannot flood the log.

Tests should pin down the torn frame first: a two-channel sampler and a file of three floats, where the second due frame must leave both outputs at the first frame's values, once with Loop and once without. A missing working file should give exactly one message and PLY low with Loop set. A recording into an unwritable path should give one message and REC low. It is also worth checking that a successful recording of known inputs still produces the same bytes, channel by channel.

The remaining risk is a circuit that uses REC only as an echo of RUN and P/R. It will now see REC drop when the file fails. I think that is the right signal, since an output named REC should not stay on while samples are being lost, and a healthy recording drives it just as before.

@@ -1,12 +1,12 @@
 #include "components/files/sampler.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include "components/analog/analog_common.h"
 #include "core/folders.h"
@@ -172,6 +172,52 @@
 
 namespace {
 
+// One value per channel, in the order and form of the file: 4-byte floats without a header (little-endian
+// hosts only, as the file is). The working file is written and read by whole frames, so that a frame cut
+// short never reaches the outputs.
+using ChannelFrame = QVarLengthArray<float, TBTSampler::kMaxChannels>;
+static_assert(sizeof(float) == 4, "the file holds 4-byte floats");
+
+qint64 FrameBytes(const ChannelFrame& frame)
+{
+    return qint64(frame.size()) * qint64(sizeof(float));
+}
+
+// Appends the frame; false when the file did not take it whole.
+bool WriteFrame(QFile& file, const ChannelFrame& frame)
+{
+    if (!file.isOpen())
+        return false;
+    const qint64 size = FrameBytes(frame);
+    if (file.write(reinterpret_cast<const char*>(frame.constData()), size) != size)
+        return false;
+    // A full disk shows at the flush at the latest.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+enum class FrameRead {
+    Whole,  // the frame holds the next values
+    End,    // no whole frame is left (a torn one at the end counts as none)
+    Failed, // the file cannot be read
+};
+
+// Reads the next frame; its values count only when the answer is Whole.
+FrameRead ReadFrame(QFile& file, ChannelFrame& frame)
+{
+    if (!file.isOpen())
+        return FrameRead::Failed;
+    const qint64 size = FrameBytes(frame);
+    if (file.read(reinterpret_cast<char*>(frame.data()), size) == size)
+        return FrameRead::Whole;
+    return file.error() == QFileDevice::NoError ? FrameRead::End : FrameRead::Failed;
+}
+
+QString playbackFailure()
+{
+    return Lang3Q("Die Aufnahme kann nicht gelesen werden:", "The recording cannot be read:",
+                  "Impossible de lire l'enregistrement :");
+}
+
 QString recordingFailure()
 {
     return Lang3Q("Die Aufnahme kann nicht geschrieben werden:", "The recording cannot be written:",
@@ -233,7 +279,9 @@
 void TBTSampler::writeState(bool playRecord)
 {
     WriteOutputLogic(PlyOutput(), Active && !playRecord);
-    WriteOutputLogic(RecOutput(), Active && playRecord);
+    // REC stands for samples that are kept: it goes off when the file of the current recording fails.
+    const bool recordingLost = Recording && m_recordFailed;
+    WriteOutputLogic(RecOutput(), Active && playRecord && !recordingLost);
 }
 
 void TBTSampler::ResetRun()
@@ -268,8 +316,8 @@
         } else if (pr) {
             m_stream.close();
             m_stream.setFileName(TempFileName);
-            m_recordFailed = false;
-            if (!m_stream.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_recordFailed = !m_stream.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (m_recordFailed)
                 reportFailure(recordingFailure(), TempFileName, m_stream.errorString());
             Recording = true;
         } else {
@@ -277,7 +325,11 @@
                 LoadRecording();
             m_stream.close();
             m_stream.setFileName(TempFileName);
-            m_stream.open(QIODevice::ReadOnly);
+            // Without its file there is nothing to play, looping or not: PLY stays off until the next edge.
+            if (!m_stream.open(QIODevice::ReadOnly)) {
+                reportFailure(playbackFailure(), TempFileName, m_stream.errorString());
+                Active = false;
+            }
         }
         writeState(pr);
     }
@@ -300,36 +352,37 @@
     else if (!PeriodPassed(LastSampleTime, std::int64_t(SampleInterval) * frequency / 1000, t,
                            std::int64_t(kCatchUpLimitMs) * frequency / 1000))
         return;
+    ChannelFrame frame(ChannelCount);
     if (Recording) {
-        for (int k = 0; k < ChannelCount; ++k) {
-            const float v = float(ReadInputAnalog(kFirstData + k));
-            char bytes[4];
-            std::memcpy(bytes, &v, 4); // little-endian hosts only, as the file is
-            if (m_stream.isOpen())
-                m_stream.write(bytes, 4);
+        // The first failure ends the writing: frames after a gap would no longer stand where a playback
+        // expects them.
+        if (m_recordFailed)
+            return;
+        for (int k = 0; k < ChannelCount; ++k)
+            frame[k] = float(ReadInputAnalog(kFirstData + k));
+        if (!WriteFrame(m_stream, frame)) {
+            m_recordFailed = true;
+            reportFailure(recordingFailure(), TempFileName, m_stream.errorString());
+            // Still the recording's state, whatever P/R says by now: REC goes off, PLY does not come on.
+            writeState(true);
         }
-        // A full disk shows at the flush at the latest; the recording is then incomplete.
-        if (!m_stream.isOpen() || !m_stream.flush() || m_stream.error() != QFileDevice::NoError) {
-            if (!m_recordFailed)
-                reportFailure(recordingFailure(), TempFileName, m_stream.errorString());
-            m_recordFailed = true;
-        }
-        return;
-    }
-    for (int k = 0; k < ChannelCount; ++k) {
-        char bytes[4];
-        if (!m_stream.isOpen() || m_stream.read(bytes, 4) < 4) {
-            if (Loop)
-                m_stream.seek(0);
-            else
-                Active = false;
-            writeState(playRecord);
-            return;
-        }
-        float v;
-        std::memcpy(&v, bytes, 4);
-        WriteOutputAnalog(DataOutput(k), v);
-    }
+        return;
+    }
+    FrameRead result = ReadFrame(m_stream, frame);
+    if (result == FrameRead::Whole) {
+        for (int k = 0; k < ChannelCount; ++k)
+            WriteOutputAnalog(DataOutput(k), frame[k]);
+        return;
+    }
+    // At the end the outputs keep the last whole frame; a loop goes on with the first one an interval later.
+    if (result == FrameRead::End && Loop && !m_stream.seek(0))
+        result = FrameRead::Failed;
+    if (result == FrameRead::Failed)
+        reportFailure(playbackFailure(), TempFileName, m_stream.errorString());
+    // A file that cannot be read ends a loop as well.
+    if (result == FrameRead::Failed || !Loop)
+        Active = false;
+    writeState(playRecord);
 }
 
 } // namespace mx
